A change to `musicVolume` while the game runs is not heard as long as the music is at rest. The calm track keeps its old loudness until the next fight, and then jumps to the new level in one frame. A music source assigned later likewise keeps its own volume until a crossfade starts.

Let the two music sources follow `musicVolume` at any time, gliding at the pace `fadeSeconds` sets instead of jumping. A volume that other code sets directly on these sources should glide back too. The first update should still set the levels at once, and normal crossfades should sound as they do today.

The cause sits in the early return in `Update`. Once `applied_` is true and the mix has reached its target, the method returns before it looks at `musicVolume` or at either source. Volumes are therefore written only on the first pass and on frames where the mix moves. That is enough while `musicVolume` is a constant, but it is a public field, and so are the two source references. Nothing stops other code from changing any of them during play.

Take the game at rest with a mix of 0 and the calm source at 0.6. If `musicVolume` is set to 0.3, the present code computes a mix of 0 again, finds `applied_` true and returns, so calm stays at 0.6 for as long as no fight begins. When one does, a 0.03 second frame with a fade of 1.5 seconds moves the mix to 0.02. Calm is then written as 0.3 times 0.98, which is 0.294. The listener hears a drop of about 0.3 in a single frame, at a moment unrelated to the setting.

The smallest remedy would be to drop the early return and write both volumes every frame. That makes the new level audible, but as a step, and a sudden step in looping music is what the crossfade exists to avoid. It would also call `SetVolume` on both sources every frame with nothing to change. I prefer to let each source move toward its wanted level at a limited rate, and to call `SetVolume` only when the number differs.

Remembering the last applied `musicVolume` in a member would be another way. It would notice a changed setting, but not a replaced source or a volume written straight onto a source, and it would still need something to drive the glide. The source already holds the state I need, because `Volume()` returns its current level. Reading it back covers all three cases without any new member.

The rate comes from `step`, the fraction of a fade that the current frame covers. A source may move by `step` per frame, so a full swing from 0 to 1 takes `fadeSeconds` and a smaller correction takes proportionally less. In the example above, calm goes from 0.6 to 0.58 in the first 0.03 second frame and arrives at 0.3 after about fifteen frames, or 0.45 seconds. A fade of zero or less gives a `step` of 1, so in that configuration a retuned volume jumps at once, just as the mix does.

The limit must not slow down an ordinary crossfade. While the mix moves by `step`, each wanted volume moves by `musicVolume` times `step`. At 0.6 and a `step` of 0.02 that is 0.012, which is below the limit of 0.02, so a source that is already at its level lands on the same value as today. At a `musicVolume` of exactly 1 the two amounts are equal, and rounding can leave a source a hair behind for one frame at most in size, which nobody can hear and which the resting frames correct.

A `musicVolume` above 1 needs care in two respects. The wanted level for one source can then exceed 1, while `SetVolume` clamps to 0..1. Comparing the unclamped number with `Volume()` would never match, and the source would be written every frame. I therefore clamp the wanted level before comparing. The crossfade also moves faster than `step` in that case, so the limit is scaled by the larger of 1 and `musicVolume`. With 1.5 and a `step` of 0.02 the limit becomes 0.03, which is exactly the amount the wanted battle volume gains.

The first pass stays special. The calm and battle sources begin with whatever volume they were given, and gliding from there could let the battle track be heard at the start. While `applied_` is false the limit is therefore 1, which covers any distance between two volumes in 0..1, and both sources arrive in that one update. The flag keeps its purpose, but it now selects a jump rather than guarding a return. It has to be read before it is set to true.

The mix itself follows the same rule of moving by a bounded amount and stopping on the target, so one small function can serve both the mix and the volumes. It returns the target itself on arrival, not a value near it. For the volumes this matters, because a source at its level must compare equal to stop being written. For the mix it means that the wanted volumes stand still between fights.

One consequence is deliberate: these two sources now belong to this component while it updates. If other code sets the calm source to 0.2 directly, the next updates bring it back toward the mix, where today the value survives until the next crossfade. I think this is right for a component that mixes the two tracks, though any code that sets these volumes on its own still has to be checked for. A missing source is skipped, as it is now, and one assigned later glides from its own volume to its level.

The cost at rest is small: two reads, a few comparisons and no call to `SetVolume`. Headless or silent sources need no extra handling, since the logic uses only the volume that the source stores.

A test should first pin the opening update, with calm at 0.6 and battle at 0 whatever they started with. It should then set `musicVolume` to 0.3 without an enemy, and check that calm reads about 0.58 after one 0.03 second frame and 0.3 after a second of frames, while `BattleMix()` stays 0. A crossfade case should confirm that at a mix of 0.25 and a volume of 0.6 the sources read about 0.45 and 0.15. Two last cases are worth having: a calm source replaced at rest reaches its level, and a `fadeSeconds` of 0 applies a new volume in one update.

@@ -2,12 +2,14 @@
  * Plays one-shot clips in answer to game events and mixes two music sources every frame. The event
  * handlers live from OnEnable to OnDisable and go through Play, which checks the sound setting.
  * Update derives the mix from the time since the ship last had a target, so the music needs no
- * event of its own.
+ * event of its own. The two sources then follow the mix and musicVolume at the pace of the fade, so
+ * a volume changed while the game runs is heard without waiting for the next fight.
  */
 #include "game/ui/GameSounds.h"
 
 #include <algorithm>
 
+#include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/content/FieldVisitor.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +25,28 @@
 #include "game/ship/CharacterShooting.h"
 
 namespace game {
+
+namespace {
+
+// Moves `current` toward `target` by at most `step`. It never overshoots and returns the target
+// itself on arrival, so callers may compare the result for equality.
+float Approach(float current, float target, float step) {
+  return current < target ? std::min(target, current + step) : std::max(target, current - step);
+}
+
+// Brings a music source closer to the `wanted` volume, by at most `reach`. A missing source is
+// skipped, and one that is already at its level is left alone.
+void FollowVolume(engine::AudioSource* source, float wanted, float reach) {
+  if (!source) return;
+  // The source keeps its volume within 0..1; without the same clamp here, a wanted volume outside
+  // that range would never compare equal and would be written every frame.
+  const float reachable = std::clamp(wanted, 0.0f, 1.0f);
+  const float current = source->Volume();
+  const float next = Approach(current, reachable, reach);
+  if (next != current) source->SetVolume(next);
+}
+
+}  // namespace
 
 void GameSounds::Fields(engine::FieldVisitor& v) {
   v.Field("calmMusic", calmMusic);
@@ -77,17 +101,18 @@
   // With a fade of 1.5 seconds, a 0.03 second frame moves the mix by 0.02; a fade of zero or less
   // jumps at once.
   const float step = fadeSeconds > 0.0f ? dt / fadeSeconds : 1.0f;
-  // Clamping to the target prevents overshoot and lets the mix land on it exactly, which the
-  // equality test below relies on.
-  const float mix = mix_ < target ? std::min(target, mix_ + step) : std::max(target, mix_ - step);
-  // The first pass must write the volumes even though the mix is already 0, hence the extra flag.
-  if (mix == mix_ && applied_) return;
-  mix_ = mix;
+  // The mix lands on the target exactly, so the wanted volumes stand still between fights.
+  mix_ = Approach(mix_, target, step);
+  // A source may cross the whole 0..1 range in one fade. A crossfade moves it by musicVolume * step
+  // per frame, which stays within this limit, so only other changes are slowed down: a new
+  // musicVolume, another source, or a volume set on the source from outside.
+  // The first pass has no level to glide from; a reach of 1 covers any distance at once.
+  const float reach = applied_ ? step * std::max(1.0f, musicVolume) : 1.0f;
   applied_ = true;
-  // The two volumes add up to musicVolume: at 0.6 and a mix of 0.25, calm gets 0.45 and battle
-  // 0.15.
-  if (engine::AudioSource* calm = calmMusic.Get()) calm->SetVolume(musicVolume * (1.0f - mix_));
-  if (engine::AudioSource* battle = battleMusic.Get()) battle->SetVolume(musicVolume * mix_);
+  // The two wanted volumes add up to musicVolume: at 0.6 and a mix of 0.25, calm gets 0.45 and
+  // battle 0.15.
+  FollowVolume(calmMusic.Get(), musicVolume * (1.0f - mix_), reach);
+  FollowVolume(battleMusic.Get(), musicVolume * mix_, reach);
 }
 
 void GameSounds::Play(const std::string& clip, float volume) {
